HarnessRelay has seven queueing operations, but the tests check failure on a closed command channel for four of them, and waiting for room on a full channel only for the publisher. They also leave out stopping a handle whose command channel is full. Please cover every queueing operation with an open, a full and a closed channel, including the log line that reconnect writes. Also check that stopping or dropping a handle aborts the task when there is no room for Shutdown, that Shutdown is offered only once, and that an offer cannot overtake a waiting publisher. A lost command or leaked task would otherwise go unnoticed.

The handle queues commands for a background task, and its contract depends on the state of the command channel. With room, an operation succeeds once its command is in the channel. With a full channel it waits, and with a closed channel it fails with "Connection closed". The header declares seven such operations: subscribe_channel, subscribe_channel_from, unsubscribe_channel, set_startup_watermark, subscribe_membership_notifications, subscribe_observer_control and reconnect.

The tests cover this unevenly. The closed-channel case compares its results with a vector of four "Connection closed" texts, so three of the seven operations are absent from it. The full-channel case fills the channel and then exercises try_publish_event and publish_event, which says nothing about the operations themselves. If one of them offered its command without waiting, a busy channel would silently lose a subscription, and the full-channel case would still pass.

I want the seven operations in one place, so that each channel state can be checked against the whole set. A small table does this: each row has a name and a function that starts the operation on a handle. Writing the calls out by hand in every test is the alternative, and it is how a list ends up with four entries instead of seven. With the table, a new operation needs one new row and is then checked in all three states.

The functions in the table are ordinary lambdas that return the operation's awaitable, not coroutines themselves. That matters because the runtime header warns about coroutine lambdas whose closure dies too early. The lambdas capture nothing, and the operations take their arguments by value, so no argument in a suspended operation refers to a dead temporary. For the spawned case I use a free coroutine that takes the table row by value and the handle by pointer, in the spirit of the existing publish_one.

The open-channel check is the simplest. For each row the outcome must be "ok", the channel must hold exactly one command, and that command must not be a Shutdown. Taking the command out before the next row keeps the count at one. I do not compare the exact command type for each operation. RelayCommand::Shutdown is the only alternative these tests already name, and the members of the others would have to be checked in the commands header first.

The full-channel check uses a fresh handle per row. It fills the channel, spawns the operation, and expects it to be still pending after 50 ms. Reading one command must let it finish, and the channel must then be back at kCommandChannelCapacity. Take unsubscribe_channel as an example. The header gives the channel 64 commands, so after filling, the length is 64 and the operation waits. One try_recv brings the length to 63, and the finished operation brings it back to 64. An operation that dropped its command would end within the first 50 ms, and one that reported success without queueing would leave the length at 63.

The pause cannot make a correct program fail. On a slow machine the spawned coroutine may not have started after 50 ms, but then it has not ended either, so the first expectation holds. The later wait uses the default limit of ended_within, which is 15 seconds.

The closed-channel case needs some care about logging. It currently requires that no record at all is captured after its four calls and the failed offer. That strictness is worth keeping, so I leave the check where it is and run the whole table after it. The header says that reconnect logs "relay connection lost — reconnecting…" and then queues its command, so the line must appear even when queueing fails. Simply adding reconnect to the earlier four calls would break the check for empty records.

For that example, the present closed-channel lines say nothing about reconnect. With the table, the call on a closed channel must give "Connection closed", and exactly one captured record must have that message. I count the records by message alone, because the header does not state the level of the line. The open-channel case makes the same count, so the line is pinned both when the command is queued and when it is refused.

The full-channel publisher case also has a gap around the freed slot. It reads one command and then expects the waiting publisher to finish, but it never tries to take the slot in between. The channel serves waiting senders first, so a try_publish_event made right after the read must fail. The result is the same whether the publisher has already used the slot or the slot is still held for it, so the check does not depend on scheduling.

Stopping is the other place where a full channel matters. The shutdown wait covers both queueing Shutdown and the end of the task. With a full channel and a task that sleeps for 60 seconds, shutdown cannot even queue its command in 200 ms, yet the task must still be aborted with a warning. Dropping the handle only offers the command, so there the offer is lost and the task must be aborted all the same. In both situations the channel length must stay at capacity. I require some warning from the relay target rather than a fixed text, since the header promises a warning but does not give its wording for this path.

The existing tests for a late shutdown and for a dropped handle each take one Shutdown from the channel, but neither looks for a second one. In the late case the handle lives until the end of the test, so its destructor runs after the last check. I put the handle in a block of its own and look at the channel once the block has ended. The checks for the warning, the aborted task and the queued Shutdown stay inside the block, because otherwise an abort by the destructor could hide a shutdown that forgot to abort. In the dropped case a length of exactly one is enough.

Filling the channel is now needed in several tests, so the loop moves into the fixture. Its ASSERT_TRUE then stops only the helper, not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the channel cannot be filled. A second fixture helper turns one operation's result into "ok" or the error's text, so that a failure message shows what came back, and SCOPED_TRACE adds the operation's name.

Nothing in the program changes, and no existing expectation is removed or weakened. The cost is some run time: seven pauses of 50 ms, a 200 ms shutdown wait, and the signing of the sample events that fill the channels. The comment at the top of the file also has to describe the wider coverage, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The relay handle: the first-connection ladder against a scripted relay, the queueing
-// operations and the publisher with a full or closed command channel, stopping (in time, late,
-// by dropping the handle), scope tags and typing indicators, and the REST client it hands out.
+// operations with an open, a full and a closed command channel, the publisher with a full or
+// closed one, stopping (in time, late, by dropping the handle, with a full channel), scope tags
+// and typing indicators, and the REST client it hands out.
 #include "relay/harness_relay.hpp"
 
 #include <fmt/format.h>
@@ -37,6 +38,46 @@
 runtime::awaitable<void> publish_one(RelayEventPublisher publisher) {
   auto published = co_await publisher.publish_event(signed_event(9, {}));
   EXPECT_TRUE(published);
+}
+
+// One queueing operation of the handle; the name appears in failure messages.
+struct QueueingOperation {
+  std::string_view name;
+  std::function<runtime::awaitable<expected<void, RelayError>>(HarnessRelay&)> start;
+};
+
+// Every queueing operation of the handle, so each state of the command channel is checked against
+// all of them.
+std::vector<QueueingOperation> queueing_operations() {
+  return {
+      {"subscribe_channel",
+       [](HarnessRelay& h) { return h.subscribe_channel(channel_a(), std::nullopt, false); }},
+      {"subscribe_channel_from",
+       [](HarnessRelay& h) {
+         return h.subscribe_channel_from(channel_a(), std::nullopt, false, 1'700'000'000);
+       }},
+      {"unsubscribe_channel", [](HarnessRelay& h) { return h.unsubscribe_channel(channel_a()); }},
+      {"set_startup_watermark", [](HarnessRelay& h) { return h.set_startup_watermark(5); }},
+      {"subscribe_membership_notifications",
+       [](HarnessRelay& h) { return h.subscribe_membership_notifications(); }},
+      {"subscribe_observer_control",
+       [](HarnessRelay& h) { return h.subscribe_observer_control(); }},
+      {"reconnect", [](HarnessRelay& h) { return h.reconnect(); }},
+  };
+}
+
+// The operation is taken by value, so the spawned coroutine keeps its own copy; the handle must
+// outlive the task. The operation is expected to succeed once the command channel has room.
+runtime::awaitable<void> queue_one(QueueingOperation operation, HarnessRelay* handle) {
+  auto queued = co_await operation.start(*handle);
+  EXPECT_TRUE(queued);
+}
+
+// The number of captured records with exactly this message, whatever their level.
+std::size_t count_message(const log::CaptureSink& sink, std::string_view message) {
+  std::size_t n = 0;
+  for (const log::Record& r : sink.records()) n += r.message == message ? 1 : 0;
+  return n;
 }
 
 class Handle : public ::testing::Test {
@@ -75,6 +116,22 @@
                                             std::move(task), wait});
   }
 
+  // Runs one queueing operation to its end: "ok", or the text of its error.
+  std::string outcome(HarnessRelay& handle, const QueueingOperation& operation) {
+    return rt.block_on(owned([&]() -> runtime::awaitable<std::string> {
+      auto queued = co_await operation.start(handle);
+      co_return queued ? "ok" : queued.error().to_string();
+    }));
+  }
+
+  // Fills the command channel to capacity while nothing reads it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void fill_commands(HarnessRelay& handle) {
+    for (std::size_t i = 0; i < kCommandChannelCapacity; ++i) {
+      ASSERT_TRUE(handle.try_publish_event(signed_event(9, {})));
+    }
+  }
+
   runtime::Runtime rt{runtime::test::small_runtime()};
   // Records the nominal delay of each retry, so tests can check the ladder without depending on
   // the jittered value.
@@ -199,6 +256,36 @@
             std::vector<std::string>{
                 "initial relay connect failed with terminal error: Auth failed: restricted: not "
                 "invited"});
+}
+
+TEST_F(Handle, EachQueueingOperationPutsOneCommandInTheChannel) {
+  CommandReceiver* commands = nullptr;
+  HarnessRelay handle = handle_on(commands);
+  log::CaptureSink logs;
+  for (const QueueingOperation& op : queueing_operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(outcome(handle, op), "ok");
+    EXPECT_EQ(commands->len(), 1u);
+    auto command = commands->try_recv();
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->is<RelayCommand::Shutdown>());
+  }
+  EXPECT_EQ(count_message(logs, "relay connection lost — reconnecting…"), 1u);
+}
+
+TEST_F(Handle, EachQueueingOperationWaitsForRoom) {
+  for (const QueueingOperation& op : queueing_operations()) {
+    SCOPED_TRACE(op.name);
+    CommandReceiver* commands = nullptr;
+    HarnessRelay handle = handle_on(commands);
+    ASSERT_NO_FATAL_FAILURE(fill_commands(handle));
+    auto waiting = runtime::spawn(rt.executor(), queue_one(op, &handle));
+    EXPECT_FALSE(ended_within(rt, waiting, std::chrono::milliseconds(50)));
+    // One command is read; the waiting one takes its place and the channel is full again.
+    ASSERT_TRUE(commands->try_recv());
+    EXPECT_TRUE(ended_within(rt, waiting));
+    EXPECT_EQ(commands->len(), kCommandChannelCapacity);
+  }
 }
 
 TEST_F(Handle, QueueingFailsWithConnectionClosedOnceTheTaskHasEnded) {
@@ -224,16 +311,20 @@
   EXPECT_EQ(results, std::vector<std::string>(4, "Connection closed"));
   EXPECT_EQ(handle.try_publish_event(signed_event(9, {})).error().to_string(), "Connection closed");
   EXPECT_TRUE(logs.records().empty());
+  // The whole set of queueing operations fails that way. reconnect logs the lost connection before
+  // it queues, so its line appears although the command is refused.
+  for (const QueueingOperation& op : queueing_operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(outcome(handle, op), "Connection closed");
+  }
+  EXPECT_EQ(count_message(logs, "relay connection lost — reconnecting…"), 1u);
   rt.block_on(owned([&]() -> runtime::awaitable<void> { co_await handle.shutdown(); }));
 }
 
 TEST_F(Handle, AFullCommandChannelDropsOffersAndMakesPublishersWait) {
   CommandReceiver* commands = nullptr;
   HarnessRelay handle = handle_on(commands);
-  // Fills the command channel to capacity while nothing reads it.
-  for (std::size_t i = 0; i < kCommandChannelCapacity; ++i) {
-    ASSERT_TRUE(handle.try_publish_event(signed_event(9, {})));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_commands(handle));
   // A full channel is reported with the same "Connection closed" error as a closed one.
   EXPECT_EQ(handle.try_publish_event(signed_event(9, {})).error().to_string(), "Connection closed");
   RelayEventPublisher publisher = handle.event_publisher();
@@ -244,6 +335,8 @@
   auto waiting = runtime::spawn(rt.executor(), publish_one(publisher));
   EXPECT_FALSE(ended_within(rt, waiting, std::chrono::milliseconds(100)));
   ASSERT_TRUE(commands->try_recv());  // the task takes one command: room for the waiting one
+  // That room belongs to the publisher that waits; an offer made now cannot take it.
+  EXPECT_FALSE(publisher.try_publish_event(signed_event(9, {})));
   EXPECT_TRUE(ended_within(rt, waiting));
 }
 
@@ -252,21 +345,50 @@
   CommandReceiver* commands = nullptr;
   // A 200 ms wait against a task sleeping 60 s. The warning names the wait, the task is aborted
   // well before its sleep ends, and the Shutdown command was still queued.
-  HarnessRelay handle = handle_on(commands, hung, std::chrono::milliseconds(200));
-  log::CaptureSink logs;
-  rt.block_on(owned([&]() -> runtime::awaitable<void> { co_await handle.shutdown(); }));
-  EXPECT_TRUE(logs.contains(Level::kWarn, kRelayLogTarget,
-                            "relay background task did not finish in 200ms — aborting"));
+  {
+    HarnessRelay handle = handle_on(commands, hung, std::chrono::milliseconds(200));
+    log::CaptureSink logs;
+    rt.block_on(owned([&]() -> runtime::awaitable<void> { co_await handle.shutdown(); }));
+    EXPECT_TRUE(logs.contains(Level::kWarn, kRelayLogTarget,
+                              "relay background task did not finish in 200ms — aborting"));
+    EXPECT_TRUE(ended_within(rt, hung, seconds(5)));
+    EXPECT_TRUE(commands->try_recv().value().is<RelayCommand::Shutdown>());
+  }
+  // shutdown left the handle empty, so destroying it offers no second Shutdown.
+  EXPECT_TRUE(commands->is_empty());
+}
+
+TEST_F(Handle, DroppingAHandleOffersShutdownAndAbortsTheTaskAtOnce) {
+  auto hung = runtime::spawn(rt.executor(), idle_for(seconds(60)));
+  CommandReceiver* commands = nullptr;
+  { HarnessRelay handle = handle_on(commands, hung); }
+  EXPECT_EQ(commands->len(), 1u);
   EXPECT_TRUE(ended_within(rt, hung, seconds(5)));
   EXPECT_TRUE(commands->try_recv().value().is<RelayCommand::Shutdown>());
 }
 
-TEST_F(Handle, DroppingAHandleOffersShutdownAndAbortsTheTaskAtOnce) {
-  auto hung = runtime::spawn(rt.executor(), idle_for(seconds(60)));
-  CommandReceiver* commands = nullptr;
-  { HarnessRelay handle = handle_on(commands, hung); }
-  EXPECT_TRUE(ended_within(rt, hung, seconds(5)));
-  EXPECT_TRUE(commands->try_recv().value().is<RelayCommand::Shutdown>());
+TEST_F(Handle, AFullCommandChannelDoesNotKeepTheTaskAlive) {
+  CommandReceiver* commands = nullptr;
+  {
+    // shutdown finds no room for its command within 200 ms, so the task never hears of it and is
+    // aborted with a warning.
+    auto asked = runtime::spawn(rt.executor(), idle_for(seconds(60)));
+    HarnessRelay handle = handle_on(commands, asked, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(fill_commands(handle));
+    log::CaptureSink logs;
+    rt.block_on(owned([&]() -> runtime::awaitable<void> { co_await handle.shutdown(); }));
+    EXPECT_FALSE(relay_logs(logs, Level::kWarn).empty());
+    EXPECT_TRUE(ended_within(rt, asked, seconds(5)));
+    EXPECT_EQ(commands->len(), kCommandChannelCapacity);
+  }
+  // Dropping the handle loses the offered Shutdown, and the task is aborted all the same.
+  auto dropped = runtime::spawn(rt.executor(), idle_for(seconds(60)));
+  {
+    HarnessRelay handle = handle_on(commands, dropped);
+    ASSERT_NO_FATAL_FAILURE(fill_commands(handle));
+  }
+  EXPECT_TRUE(ended_within(rt, dropped, seconds(5)));
+  EXPECT_EQ(commands->len(), kCommandChannelCapacity);
 }
 
 TEST_F(Handle, ScopeTagsAndTheTypingIndicator) {
